Some JsonHelper tests pass even when the array functions misbehave. The corrupt-file test counts the errors of two loads together and looks for the path only in the first, so a silent array load could go unnoticed. The array file is saved just once, so replacing and appending are not exercised for arrays. Broken envelope text and an array save to an unwritable path have no check here either.

Make these tests judge each failing call by its own error, and cover the array cases, including text that breaks off after complete values. JsonHelper itself must not change.

The weakest spot is the corrupt-file test. It calls `Load`, then `LoadArray`, and only afterwards fetches the errors. It asserts that there are two and that `errors[0]` contains the path. The comment promises one error from each load, but the assertions do not establish that. If `Load` logged two errors naming the path and `LoadArray` logged none, the size would still be 2 and `errors[0]` would still match. If the second error lacked the path, that would pass as well.

The cause is that the capture is inspected once for two calls, so the origin of each error is lost. I want the log checked directly after each failing call and then emptied. `LogCapture` has a `Clear` method, so one capture can serve the whole test and no extra scopes are needed.

The same three questions apply to every parse failure: is there exactly one error, is it the malformed-JSON error, and does it name its source? I put them into one small function, `ExpectOneParseError`, in the anonymous namespace. It cannot be a fixture member, because the in-memory test uses plain `TEST` and has no fixture. It takes the name of the call as a third argument and adds it to the failure output, since otherwise a failure would only point at a line inside the function.

I considered simply adding an assertion on `errors[1]`. That would catch a missing path in the second message, but it would still infer which call logged what from the order. Checking after each call removes the inference. Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `Clear`, and the leftover errors would then make the next call fail too.

The source text needs some care. The file loaders hand the path to the parse step, while the in-memory readers hand it the word "array". The existing check already shows that the path ends up in the message, so the fixed word should end up there in the same way. For `FromJsonArray` with `"[1,"` the present test expects one malformed-JSON error. The new form keeps that expectation and also requires that no other error is logged.

For in-memory text, only `FromJsonArray` is tested with bad input. `FromJsonArrayWithWrapper` deserves its own cases, because callers can use it directly. The first is `{"array":["x",`, which breaks off after a complete element. The result has to be an empty list, not a list holding "x". The second is the bare array `[1,2]`. That is valid JSON, but the JSON utility accepts only an object at the top level and documents an exception for anything else, so the reader logs the error and returns an empty list.

The broken file has a similar limit. Its text is `{"id": "cut`, so the very first value is incomplete and there is nothing that could be left half filled in. I keep that case and add one where `id` is complete and the text ends after the `count` key. Here `Load` must still return `Item{}`, not an item whose `id` is "whole". The helper resets its target after a parse error, so this holds today, and the test now guards that reset.

For arrays I add a separate file whose first entry is complete and whose second is cut. `LoadArray` must return an empty list there. The separate file name also means that the path check tells the two files apart: an error naming `broken.json` does not satisfy a check for `broken_items.json`. Each temporary output stream closes at the end of its statement, so the text is on disk before the load that follows.

The save test has a quieter gap. `SaveArray` is called once with `false` on a file that does not exist yet. Suppose it ignored the flag and always appended: the file would hold just the one envelope, and reading back a and b would still succeed. With an earlier save of a list holding "old", the same fault would leave two envelopes in the file, and the comparison of its text would fail. The correct helper leaves only the second list.

Appending needs the opposite check. After a save with `true`, the file should hold the kept list's envelope followed directly by the new one. I compare the text with the two `ToJsonArray` results joined together, because `SaveArray` writes exactly that text. Spelling out the nested indentation by hand would duplicate formatting that is not what this test is about. I do not load the doubled file, since two top-level values are not one JSON object and the subject here is writing.

In the unwritable-path test only `Save` is tried. I clear the capture after its check and do the same with `SaveArray`, which has its own call to the file writer. For these calls I keep counting the specific message and do not use the parse function, because it is a different error. The comment there says that `Save` does not create parent directories, yet only the logged error verifies it, so I also check that the first missing directory still does not exist after both calls.

None of this asks anything new of the helper, and the existing expectations survive: two errors in total become one after each of the two loads, and the path check now covers both. The only new include is `<string_view>`, for the function's source parameter. What still has to be confirmed by running the tests is that file parse errors carry the same "Malformed JSON" prefix as the in-memory ones. They go through the same logging function, so that is probably the case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
@@ -30,6 +31,16 @@
     // Compares all members, so one EXPECT_EQ covers a whole item or a list of them.
     bool operator==(const Item&) const = default;
 };
+
+// Expects that the call made since the capture was opened or last cleared logged exactly one
+// error, a parse error that names its source. Clears the capture afterwards, so that the next call
+// is judged by its own error.
+void ExpectOneParseError(engine::LogCapture& capture, std::string_view source, const char* call) {
+    EXPECT_EQ(capture.Lines(engine::LogType::Error).size(), 1u) << "after " << call;
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "[JsonHelper] Malformed JSON"), 1u) << "after " << call;
+    EXPECT_EQ(capture.Count(engine::LogType::Error, source), 1u) << "after " << call;
+    capture.Clear();
+}
 
 class JsonHelperFiles : public ::testing::Test {
 protected:
@@ -77,7 +88,13 @@
 TEST(JsonHelper, MalformedArrayTextIsLoggedAndYieldsAnEmptyList) {
     engine::LogCapture capture;
     EXPECT_TRUE(JsonHelper::FromJsonArray<int32_t>("[1,").empty());
-    EXPECT_EQ(capture.Count(engine::LogType::Error, "[JsonHelper] Malformed JSON"), 1u);
+    ExpectOneParseError(capture, "array", "FromJsonArray");
+    // The envelope breaks off after a complete element, which must not come back as a partial list.
+    EXPECT_TRUE(JsonHelper::FromJsonArrayWithWrapper<std::string>(R"({"array":["x",)").empty());
+    ExpectOneParseError(capture, "array", "FromJsonArrayWithWrapper on cut text");
+    // A bare array is valid JSON, but this reader takes only the envelope.
+    EXPECT_TRUE(JsonHelper::FromJsonArrayWithWrapper<int32_t>("[1,2]").empty());
+    ExpectOneParseError(capture, "array", "FromJsonArrayWithWrapper on a bare array");
 }
 
 TEST_F(JsonHelperFiles, MissingFilesYieldDefaults) {
@@ -99,8 +116,18 @@
     EXPECT_EQ(ReadAll(path), "{\n    \"id\": \"second\",\n    \"count\": 2\n}");
 
     auto arrayPath = PathOf("items.json");
-    JsonHelper::SaveArray(arrayPath, std::vector<Item>{{"a", 1}, {"b", 2}}, false);
-    EXPECT_EQ(JsonHelper::LoadArray<Item>(arrayPath), (std::vector<Item>{{"a", 1}, {"b", 2}}));
+    const std::vector<Item> replaced{{"old", 9}};
+    const std::vector<Item> kept{{"a", 1}, {"b", 2}};
+    const std::vector<Item> appended{{"c", 3}};
+    // The first list is there to be replaced: with a single save, a SaveArray that always appended
+    // would pass as well.
+    JsonHelper::SaveArray(arrayPath, replaced, false);
+    JsonHelper::SaveArray(arrayPath, kept, false);
+    EXPECT_EQ(JsonHelper::LoadArray<Item>(arrayPath), kept);
+    EXPECT_EQ(ReadAll(arrayPath), JsonHelper::ToJsonArray(kept));
+    // Appending adds a second envelope; it does not merge the lists.
+    JsonHelper::SaveArray(arrayPath, appended, true);
+    EXPECT_EQ(ReadAll(arrayPath), JsonHelper::ToJsonArray(kept) + JsonHelper::ToJsonArray(appended));
 
     // Appending puts the new object directly behind the old one, without a separator, so the file
     // then holds two top-level values.
@@ -115,13 +142,22 @@
     // before the first Load.
     std::ofstream(path) << R"({"id": "cut)";
     engine::LogCapture capture;
+    // One error from each load, checked before the next one runs. The message names the path, so
+    // the broken file can be found from the log.
     EXPECT_EQ(JsonHelper::Load<Item>(path), Item{});
+    ExpectOneParseError(capture, path, "Load");
     EXPECT_TRUE(JsonHelper::LoadArray<Item>(path).empty());
-    auto errors = capture.Lines(engine::LogType::Error);
-    // One error from each of the two loads. The message names the path, so the broken file can be
-    // found from the log.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find(path), std::string::npos);
+    ExpectOneParseError(capture, path, "LoadArray");
+
+    // These texts break off after complete values. None of those values may show in the result.
+    std::ofstream(path) << R"({"id": "whole", "count":)";
+    EXPECT_EQ(JsonHelper::Load<Item>(path), Item{});
+    ExpectOneParseError(capture, path, "Load after a complete member");
+
+    auto arrayPath = PathOf("broken_items.json");
+    std::ofstream(arrayPath) << R"({"array": [{"id": "a", "count": 1}, {"id":)";
+    EXPECT_TRUE(JsonHelper::LoadArray<Item>(arrayPath).empty());
+    ExpectOneParseError(capture, arrayPath, "LoadArray after a complete entry");
 }
 
 TEST_F(JsonHelperFiles, UnwritablePathIsLogged) {
@@ -129,4 +165,10 @@
     // Save does not create parent directories; the failed open is only logged.
     JsonHelper::Save(PathOf("no/such/dir/item.json"), Item{}, false);
     EXPECT_EQ(capture.Count(engine::LogType::Error, "[JsonHelper] Can't write the file"), 1u);
+    capture.Clear();
+    // The same holds for SaveArray, which must log an error of its own.
+    JsonHelper::SaveArray(PathOf("no/such/dir/items.json"), std::vector<Item>{{"a", 1}}, false);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "[JsonHelper] Can't write the file"), 1u);
+    // Neither call left a part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
